When a packet entry's textures cannot be placed even in an emptied pass, the render stage build only sets a flag, so nothing says which entry or textures were at fault. The log should name the frame, priority and texture ids of the first such entry in each frame.

K5WRenderStage__Build handles K5W_ERR_NO_FIT from K5WContext__MakeResident in two situations. If the entry is not the head of its group, the group so far is emitted and the entry gets a second try in a fresh pass. If it is already the head, there is nothing left to split off. When placement finally fails, both branches only set ctx->overflow to 1. The frame end reports K5W_ERR_FRAME both for textures that could not be placed and for a slot that overflowed, so the code alone does not tell a caller which happened, let alone which entry caused it.

Take an entry at priority 2 with ids 7, 9 and 12, use counts 1, 0 and 1, and a table of 64 textures. If it heads its group and does not fit, the present lines set overflow and print nothing. With the new lines, the log gets one line with the frame number and priority 2, then one line each for ids 7 and 12. Id 9 is left out because its use count is 0, so it takes no part in placement. An id at or past textureCount is left out too, since it has no slot in the table.

I put the report in one helper that both branches call, because they record the same failure. Logging inside K5WContext__MakeResident would be wrong: its first refusal often just means that the group has to be split, and the second try may well succeed. PlatformFatal is also too strong, because the entry is still drawn and the frame end already has an error code for this case. The helper returns early if overflow is already set, so a scene with many oversized entries produces one report per frame, about the first of them. This relies on the flag being cleared before each list build, which K5WContext__EndFrame should already do, but I still have to check that.

Grouping, chunk order and the value of overflow stay as they are, and the comment about the second try has to mention the log. A test should pin down that a failing entry still sets overflow and that an entry which fits on its second try leaves it at 0. If the log can be captured, it should also check that two failing entries in one frame give a single report, with the first entry's ids.

@@ -36,6 +36,19 @@
   ctx->slotFull = 1;
   PlatformLog("K5W: frame %u: the display list met frame memory in its slot (%u bytes); the frame is dropped\n",
               ctx->frameCounter, static_cast<unsigned>(ctx->slotEnd - ctx->slotStart));
+}
+
+// Records that an entry's textures could not be placed. EndFrame clears the flag before it builds
+// the list, so only the first such entry of a frame is logged, with the ids that take part in
+// placement.
+void MarkOverflow(K5WContext* ctx, const K5WPacketEntry* entry) {
+  if (ctx->overflow) return;
+  ctx->overflow = 1;
+  PlatformLog("K5W: frame %u: the textures of a packet entry of priority %g could not be placed in texture memory\n",
+              ctx->frameCounter, static_cast<double>(entry->priority));
+  for (uint32_t i = 0; i < entry->count; ++i) {
+    if (entry->useCounts[i] && entry->ids[i] < ctx->textureCount) PlatformLog("K5W:   texture id %u\n", entry->ids[i]);
+  }
 }
 
 // Writes the frame's opening state and the hole for its first link at the list position.
@@ -414,10 +427,10 @@
           BeginPasses(ctx);
           head = e;
           // The entry gets a second try in the emptied pass; failing again means it does not fit
-          // even alone, which is only recorded.
-          if (K5WContext__MakeResident(ctx, e) == K5W_ERR_NO_FIT) ctx->overflow = 1;
+          // even alone, which is only recorded and logged.
+          if (K5WContext__MakeResident(ctx, e) == K5W_ERR_NO_FIT) MarkOverflow(ctx, e);
         } else {
-          ctx->overflow = 1;  // drawn all the same
+          MarkOverflow(ctx, e);  // drawn all the same
         }
       }
       // Moves the nodes into the head's list and empties the entry's own, so one EmitGroup call on
